The FBX fuzz corpus starts from too narrow a set of values. The lean mesh documents store positions as doubles and corner indices as 32-bit integers. They also exist only as version 7400, and the parent node of the "everything" scene sets no pivot offsets and no geometric transform.

Please seed every value code of the binary format, empty arrays included, and meshes whose arrays use other element codes than usual, in 7400 and 7500, with and without compression. The "everything" scene should carry offsets and a geometric transform. The fuzzers should not have to discover these forms by mutation.

The seed writer decides where the fuzzers begin, so any form missing from it has to be found by random mutation. The lean mesh document shows the gap well. Its `Vertices` record is always built with `Value::reals('d', ...)` and its `PolygonVertexIndex` with `Value::integers('i', ...)`. Only the code of the `Materials` array is a parameter, and it exists to make that array inflate.

The binary format has more codes than that. As I know the value class, it has the scalars Y, C, I, F, D and L, text S, raw R, and the arrays f, d, l, i and b. Each code selects its own width or conversion when it is read back. Turning one code into another by mutation is a one-byte change, but the payload length then usually stops matching. Most such mutants would therefore probably be rejected before they reach the conversions.

The second gap is the scene called "everything". Its parent node sets a rotation, a rotation order, a pre-rotation and a rotation pivot, but neither the two pivot offsets nor any of the three geometric components. The writer emits the geometric components only when they differ from their defaults. Properties left at their defaults there therefore give the mutator nothing to start from.

I put these on the parent rather than on the child. The geometric transform places a node's own mesh only, so it must not leak into what hangs below. The child names node 0 as its parent and has mesh 1, so a parent with a geometric transform puts that separation into the seed. I give all five properties values that are not defaults, with a geometric scaling of 1, 2, 1 so that it is not uniform.

For the arrays, I do not want a second copy of the mesh records with different codes in it. `inflatingMesh` already holds the right skeleton: one node, one geometry, a material element by polygon, and the links between them. I turn that skeleton into `triangle`, which takes the version and the three arrays as finished `Value` objects. `inflatingMesh` then becomes a single call with version 7400, the same doubles, the same 32-bit corners and the same zero-filled material array. Its records keep their order and contents, so the inflating documents stay as they are.

Passing `Value` objects rather than type codes matters for the crossed case. A code parameter would make me call `Value::reals` with an integer code, or `Value::integers` with a real one, and I am not sure that either is meant to accept that. With finished values, each caller picks the factory that fits its code. The skeleton then does not need to know which codes exist.

Two documents use the skeleton. `narrowArrays` has single-precision positions, 64-bit corner indices and boolean material indices. `crossedArrays` goes further and stores positions as 32-bit integers, corners as doubles and material indices as floats. That second document is unusual but well formed, because numeric arrays convert element by element. It probably leads straight into the real-to-integer conversion of indices, which is where I want the fuzzers to start mutating.

A worked example makes the difference concrete. Under the present lines, the nine positions always take 72 bytes as doubles, and the corners 0, 1, -3 take 12 bytes as 32-bit integers. In `narrowArrays`, the same positions take 36 bytes as floats, the same corners take 24 bytes as 64-bit integers, and the single material index takes one byte. In `crossedArrays`, the corners take 24 bytes as doubles, and -3.0 converts back to exactly -3, so the polygon still closes properly.

The value codes that no mesh needs go into `valueKinds`. It holds one record with each scalar code plus text and raw, one record with each array code, and one record with an empty array of each code. The raw value contains a zero byte and a 0xff byte, and one 64-bit integer is 1 << 40, which does not fit in 32 bits. These records sit beside an ordinary node and its link to the root, so the document still describes a small scene. I expect the scene reader to ignore records with unfamiliar names, while the parser still has to read all their values.

The version has to agree in two places. Today `header` writes the constant 7400 into `FBXVersion`, which is right for a 7400 document and would contradict the file version of a 7500 one. I give `header` a version parameter that defaults to 7400, so a call without an argument means what it means now. The new documents pass their version both to `header` and to `document.version`. The latter is probably what the encoder uses to choose between 32-bit and 64-bit record headers.

In `main`, the new documents get a small table of names and builder functions, run over versions 7400 and 7500 and over both compression settings. That makes twelve more files in the binary folder. For "values", for example, the names are `values-7400.fbx`, `values-7400-zlib.fbx`, `values-7500.fbx` and `values-7500-zlib.fbx`. The scene loop already builds names of this form inline, so I move that expression into `layoutName` and use it in both places. The scene file names come out the same as before.

I write these documents in binary only. The type codes belong to the binary format, and the text form writes a number without saying how wide it was, so an ASCII version would mostly repeat forms that the text corpus already has. I would also have to check how the ASCII encoder treats raw bytes. The comment at the top currently says that everything is written in each binary layout and as ASCII. I reword it to name the new documents and to say only which folder receives which encoding.

One edge case is compressing an array with no elements, which the "values" document now asks for with every array code. The encoder should handle it as it handles any other array, since zlib has a valid stream for empty input, but it is worth confirming when the corpus is generated. Failure handling follows the existing pattern: each `writeBytes` result is combined with `ok`, with the call on the left, so one unwritable file does not stop the others.

A useful check would parse each of the new files and compare the result with its source. The scalars should come back with their codes, the empty arrays with size 0, and the two mesh documents with the same corners 0, 1, -3 whichever code stores them. Beyond the new files, the visible difference is that the files of the "everything" scene now hold the offsets and the geometric transform, so their bytes change. A stored corpus needs regenerating to pick that up.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the FBX fuzzers: the tree files, small scenes that use every kind of
-// record, and costly shapes (deep and wide node graphs, arrays that inflate far), in each binary
-// layout (into the first folder) and as ASCII (into the second).
+// record, lean documents that use every value code of the binary format, and costly shapes (deep
+// and wide node graphs, arrays that inflate far). Binary files go into the first folder, ASCII
+// ones into the second.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +64,12 @@
     scene.nodes[0].transform.rotationOrder = 3;
     scene.nodes[0].transform.preRotation = {0, 90, 0};
     scene.nodes[0].transform.rotationPivot = {1, 0, 0};
+    scene.nodes[0].transform.rotationOffset = {0, 0.5, 0};
+    scene.nodes[0].transform.scalingOffset = {0, 0, 0.25};
+    // Moves the parent's mesh but not the child.
+    scene.nodes[0].transform.geometricTranslation = {0, 0, 4};
+    scene.nodes[0].transform.geometricRotation = {0, 45, 0};
+    scene.nodes[0].transform.geometricScaling = {1, 2, 1};
     scene.nodes[1].name = "Child";
     scene.nodes[1].parent = 0;
     scene.nodes[1].mesh = 1;
@@ -108,12 +115,12 @@
     return scene;
 }
 
-// Lean documents for the costly shapes, bare records without the writer's properties so that
-// each run stays short: a node graph, and a mesh whose material indices inflate far beyond
-// their stored size.
-Record header()
-{
-    return Record{"FBXHeaderExtension", {}, {Record{"FBXVersion", {Value::int32(7400)}, {}}}};
+// Lean documents for the costly shapes and the value codes, bare records without the writer's
+// properties so that each run stays short: a node graph, a mesh whose material indices inflate
+// far beyond their stored size, meshes with unusual array codes, and one value of every code.
+Record header(int version = 7400)
+{
+    return Record{"FBXHeaderExtension", {}, {Record{"FBXVersion", {Value::int32(version)}, {}}}};
 }
 
 Record node(int64_t id)
@@ -141,21 +148,74 @@
     return document;
 }
 
-// A triangle whose material element holds `bytes` of zero indices of the given array code.
-fbx::Document inflatingMesh(char code, size_t bytes)
+// A triangle below one node, from its positions, corner indices and material indices, each a
+// numeric array of any element code.
+fbx::Document triangle(int version, const Value& positions, const Value& corners, const Value& materials)
 {
     Record element{"LayerElementMaterial", {Value::int32(0)},
                    {Record{"MappingInformationType", {Value::text("ByPolygon")}, {}},
                     Record{"ReferenceInformationType", {Value::text("IndexToDirect")}, {}},
-                    Record{"Materials", {Value::array(code, std::string(bytes, '\0'))}, {}}}};
+                    Record{"Materials", {materials}, {}}}};
     Record geometry{"Geometry", {Value::int64(100), Value::text(std::string("Tri\0\1Geometry", 13)), Value::text("Mesh")},
-                    {Record{"Vertices", {Value::reals('d', {0, 0, 0, 1, 0, 0, 0, 1, 0})}, {}},
-                     Record{"PolygonVertexIndex", {Value::integers('i', {0, 1, -3})}, {}}, element}};
+                    {Record{"Vertices", {positions}, {}},
+                     Record{"PolygonVertexIndex", {corners}, {}}, element}};
     fbx::Document document;
-    document.version = 7400;
-    document.records = {header(), Record{"Objects", {}, {node(1), geometry}},
+    document.version = version;
+    document.records = {header(version), Record{"Objects", {}, {node(1), geometry}},
                         Record{"Connections", {}, {link(1, 0), link(100, 1)}}};
     return document;
+}
+
+// A triangle whose material element holds `bytes` of zero indices of the given array code.
+fbx::Document inflatingMesh(char code, size_t bytes)
+{
+    return triangle(7400, Value::reals('d', {0, 0, 0, 1, 0, 0, 0, 1, 0}), Value::integers('i', {0, 1, -3}),
+                    Value::array(code, std::string(bytes, '\0')));
+}
+
+// Single-precision positions, 64-bit corner indices and boolean material indices.
+fbx::Document narrowArrays(int version)
+{
+    return triangle(version, Value::reals('f', {0, 0, 0, 1, 0, 0, 0, 1, 0}), Value::integers('l', {0, 1, -3}),
+                    Value::array('b', std::string(1, '\0')));
+}
+
+// Integer positions and real indices, which the reader has to convert.
+fbx::Document crossedArrays(int version)
+{
+    return triangle(version, Value::integers('i', {0, 0, 0, 1, 0, 0, 0, 1, 0}), Value::reals('d', {0, 1, -3}),
+                    Value::reals('f', {0}));
+}
+
+// Every value code of the binary format, and an empty array of each array code, in records of
+// their own beside a scene of one node.
+fbx::Document valueKinds(int version)
+{
+    Record scalars{"Scalars",
+                   {Value::int16(-2), Value::boolean(true), Value::int32(-3), Value::int64(int64_t{1} << 40),
+                    Value::float32(0.5f), Value::float64(-0.25), Value::text("text"),
+                    Value::raw(std::string("\0\xff", 2))},
+                   {}};
+    Record arrays{"Arrays",
+                  {Value::reals('f', {0.5, -1.0}), Value::reals('d', {0.25, 2.0}),
+                   Value::integers('l', {int64_t{1} << 40, -1}), Value::integers('i', {-1, 2}),
+                   Value::array('b', std::string("\0\1", 2))},
+                  {}};
+    Record empties{"EmptyArrays", {}, {}};
+    for (const char code : {'f', 'd', 'l', 'i', 'b'}) {
+        empties.values.push_back(Value::array(code, std::string()));
+    }
+    fbx::Document document;
+    document.version = version;
+    document.records = {header(version), scalars, arrays, empties, Record{"Objects", {}, {node(1)}},
+                        Record{"Connections", {}, {link(1, 0)}}};
+    return document;
+}
+
+// A binary seed's name, without its extension, which tells the layout.
+std::string layoutName(const std::string& seed, int version, bool compress)
+{
+    return seed + "-" + std::to_string(version) + (compress ? "-zlib" : "");
 }
 
 bool writeBytes(const std::string& path, const std::string& bytes)
@@ -207,7 +267,7 @@
                 fbxwriter::WriteOptions options;
                 options.version = version;
                 options.compressArrays = compress;
-                const std::string name = std::string(s.name) + "-" + std::to_string(version) + (compress ? "-zlib" : "");
+                const std::string name = layoutName(s.name, version, compress);
                 ok = write(binaryFolder + "/" + name + ".fbx", s.scene, options) && ok;
             }
         }
@@ -215,6 +275,20 @@
             fbxwriter::WriteOptions ascii;
             ascii.encoding = fbxwriter::WriteOptions::Encoding::Ascii;
             ok = write(asciiFolder + "/" + s.name + ".fbx", s.scene, ascii) && ok;
+        }
+    }
+    // The value codes belong to the binary format: text does not tell how wide a number was.
+    const struct {
+        const char* name;
+        fbx::Document (*build)(int version);
+    } typed[] = {{"values", valueKinds}, {"narrow-arrays", narrowArrays}, {"crossed-arrays", crossedArrays}};
+    for (const auto& t : typed) {
+        for (const int version : {7400, 7500}) {
+            const fbx::Document document = t.build(version);
+            for (const bool compress : {false, true}) {
+                const std::string path = binaryFolder + "/" + layoutName(t.name, version, compress) + ".fbx";
+                ok = writeBytes(path, fbxwriter::RecordEncoder::binary(document, compress)) && ok;
+            }
         }
     }
     // At the depth limit and one past it, wide under the root; within the array budget of a
